When a hot fix cannot read one of the remote advertisement lists, the outcome depends on what the list is for. Ratios keep their earlier values, but the cool-down and lifetime maximum of each ad point that uses the list drop to 0, so one failed read silently removes limits that were already in force. Such points should keep working from the values last read successfully, as ratios do. A list used for several purposes should be read, and its failure reported, once per hot fix. Results of successful reads must not change, and running point cool-downs still end.

The problem sits in how `hotfixTez` stores the lists it reads. Ratio lists go into `TEZ_RATIOS`, a static map that is not cleared first, so a failed read leaves the earlier entry in place. Cool-down and count lists go into `cds` and `counts`, two local maps that start empty on each call. The comment there says openly that these fall back to 0 instead.

The failure itself is already handled inside `readLists`. The try block is inside the loop, so an exception from `tezIntList` is logged with the list's name and the remaining names are still read. The destination map simply gets no new entry for the failed name. For `TEZ_RATIOS` that means the old values survive, while for a fresh local map it means that no values exist at all.

`listAt` then turns the missing entry into a number. It returns 0 for a missing key, for a list it does not find and for an index out of range. A failed read is therefore indistinguishable from a point that was deliberately configured without a limit. A `deltaTime` of 0 is no cool-down, and a `maxCount` of 0 probably stands for a practically unlimited count in the check that consumes it, which is the worst direction to fail in.

Take a point whose cool-down list is {30, 60} with index 1, and whose count list is {3, 5} with index 0. After a good hot fix its rule has `deltaTime` 60 and `maxCount` 3. If both reads throw on the next hot fix, the present code finds neither name in the new local maps and builds a rule with 0 and 0. With the last good lists kept, the same hot fix gives 60 and 3 again.

I want one place that remembers lists, so I add `lastLists`, a map by field name at file scope that outlives the call. `readLists` writes into it only after a successful read, and `listAt` looks values up there. With a single source and a single destination, the map parameters of both functions have no purpose left, so I drop them. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

The alternative that the code suggests most directly is to copy the old rule from `advPointCnf` when a list fails. I reject it because a rule holds only the selected numbers and not the lists they came from. If the rows change so that a point now uses index 0 of {30, 60}, the old rule still says 60, while the remembered list correctly gives 30. A point that is new in the rows also has no old rule, although another point may already have caused its list to be read.

Making `cds` and `counts` static would also work, but it would keep three stores for what is one set of named lists. A list used both as a ratio and as a cool-down is currently read twice in one hot fix, and a failure is logged for each kind. Collecting all names in one set removes that repetition. The visible consequence is that a failing shared list produces its pair of error lines once per hot fix, and that failures appear in the order of the combined set.

`TEZ_RATIOS` has to stay, because it is a public member of `mgrAdv` and ratio lookups go through it. I therefore keep a second set with the ratio names and copy those lists from `lastLists` after reading. A ratio name that has no remembered list is skipped, so an existing entry in `TEZ_RATIOS` is left untouched, as it is now. Entries for names that no row mentions any more also remain, because the map is still not cleared.

An unknown name or a field that is not an integer list must keep its present result. `tezIntList` gives no value for these, so nothing enters `lastLists` and the point still gets 0. The same holds for a list whose very first read fails, since there is nothing earlier to use. I do not invent a stricter fallback for that case, because a made-up limit would be a new rule rather than the preservation of a configured one.

A successful read always replaces the remembered values, even when the new list is shorter. If {30, 60} becomes {45} and the point still asks for index 1, the result is 0 both under the present lines and under mine. That is a statement by the configuration and not a failure, so the old 60 must not reappear. The bounds check in `listAt` therefore stays exactly as it is.

The end of running point cool-downs is a separate effect that must not change. Each rule starts as a new `ADV_INFO`, whose `nextTime` is 0, and only `deltaTime` and `maxCount` are filled in. I move that construction into `pointRule` together with its comment, so the loop only assigns the result. Keeping the list values must not be confused with keeping the old rule, which would carry a running `nextTime` across the hot fix.

When there is no row table, no names are collected and no list is read. The point map still ends up empty and replaces the old one, as today. I leave `lastLists` alone in that case, so if the table returns and a read fails then, the earlier values are still available. The map cannot grow without bound, because only names that match an integer-list field of `db::tez_db` ever enter it.

State that outlives a call also has to be cleared with the other statics. `reset` clears `TEZ_RATIOS` and its neighbours, so `lastLists` belongs there as well; otherwise lists from one test could act as a fallback in another. The comment at the top of the source needs one more clause, since the persistence of list values becomes part of what `hotfixTez` promises.

A test should run two hot fixes with the reads failing in the second, then check that `deltaTime` stays 60, `maxCount` stays 3 and `nextTime` is 0. It should also check that a shorter list read successfully gives 0, that a failing list shared by two kinds is logged once, and that nothing is remembered after `reset`. Provoking the exception needs a field whose getter throws, and whether the tests can arrange that still has to be checked. The existing expectations for a first hot fix should hold unchanged, because no earlier values exist at that point.

@@ -2,7 +2,8 @@
  * Keeps the ad rules and the lifetime counts in static maps that the other advertisement code
  * consults. awake registers the reply handlers, creates the type rules and loads the saved counts;
  * hotfixTez then combines the adv_db rows with the lists in db::tez_db into ratios and point
- * rules. checkCount compares a saved count with the maximum from those rules, and addCount raises
+ * rules; a list that cannot be read keeps the values of its last successful read until reset.
+ * checkCount compares a saved count with the maximum from those rules, and addCount raises
  * the count and writes it out at once. awake must come before hotfixTez, because it replaces the
  * type rules and would discard the interstitial cool-down.
  */
@@ -40,14 +41,39 @@
     return f->get(nullptr, {}).get<std::vector<int32_t>>();
 }
 
-using ListMap = std::map<std::string, std::vector<int32_t>>;
-
-void readLists(const std::set<std::string>& names, ListMap& into) {
+// The values of each list at its last successful read, by db::tez_db field name. They outlive a
+// hot fix, so a later one that cannot read a list still has values for the rules built from it.
+// Only names of integer-list fields get in, which bounds the size.
+std::map<std::string, std::vector<int32_t>> lastLists;
+
+// The lists that the adv_db rows name. Many rows can share one list, and one list can serve
+// several purposes, so sets make sure each name is read once per hot fix.
+struct ListNames {
+    std::set<std::string> ratios;  // the lists that go into TEZ_RATIOS
+    std::set<std::string> all;     // ratio, cool-down and count lists together
+};
+
+ListNames collectListNames(const db_d::adv_db_map& rows) {
+    ListNames names;
+    for (const auto& [key, row] : rows) {
+        if (nonEmpty(row.tezKey)) {
+            names.ratios.insert(*row.tezKey);
+            names.all.insert(*row.tezKey);
+        }
+        if (nonEmpty(row.tezCdKey)) names.all.insert(*row.tezCdKey);
+        if (nonEmpty(row.tezCountKey)) names.all.insert(*row.tezCountKey);
+    }
+    return names;
+}
+
+// Brings lastLists up to date for the given names.
+void readLists(const std::set<std::string>& names) {
     for (const auto& name : names) {
         // The try is inside the loop so that one unreadable list is logged and the rest are still
-        // read. A name that fails or is not an integer list leaves its entry in into as it was.
+        // read. A name that fails or is not an integer list leaves its entry in lastLists as it
+        // was.
         try {
-            if (auto list = tezIntList(name)) into[name] = std::move(*list);
+            if (auto list = tezIntList(name)) lastLists[name] = std::move(*list);
         } catch (const std::exception& e) {
             engine::Log::error("error tezKey:" + name);
             engine::Log::error(engine::cutForLog(e.what()));
@@ -55,13 +81,22 @@
     }
 }
 
-// A missing key, an unknown list and an index out of range all give 0. With the list {30, 60},
-// index 1 gives 60 and index 2 gives 0.
-int32_t listAt(const ListMap& lists, const std::optional<std::string>& key, int32_t index) {
+// Element index of the list's last read values. A missing key, a list that was never read and an
+// index out of range all give 0. With the list {30, 60}, index 1 gives 60 and index 2 gives 0.
+int32_t listAt(const std::optional<std::string>& key, int32_t index) {
     if (!key) return 0;
-    auto it = lists.find(*key);
-    if (it == lists.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return 0;
+    auto it = lastLists.find(*key);
+    if (it == lastLists.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return 0;
     return it->second[static_cast<size_t>(index)];
+}
+
+// The rule of one ad point from its row and the last read lists.
+mgrAdv::ADV_INFO pointRule(const db_d::adv_db& row) {
+    // A new ADV_INFO has nextTime 0, which is what ends a running point cool-down.
+    mgrAdv::ADV_INFO info;
+    info.deltaTime = static_cast<float>(listAt(row.tezCdKey, row.tezCdIndex));
+    info.maxCount = listAt(row.tezCountKey, row.tezCountIndex);
+    return info;
 }
 
 }  // namespace
@@ -97,32 +132,24 @@
 
 void mgrAdv::hotfixTez() {
     engine::Log::info("---> hotfixTez");
-    // Many rows can share one list, so sets make sure each name is read once per kind.
-    std::set<std::string> ratioKeys, cdKeys, countKeys;
     const auto* rows = db::get_adv_db_map();
     if (rows) {
-        for (const auto& [key, row] : *rows) {
-            if (nonEmpty(row.tezKey)) ratioKeys.insert(*row.tezKey);
-            if (nonEmpty(row.tezCdKey)) cdKeys.insert(*row.tezCdKey);
-            if (nonEmpty(row.tezCountKey)) countKeys.insert(*row.tezCountKey);
-        }
-    }
-    // TEZ_RATIOS is not cleared first, so a ratio list that cannot be read this time keeps its
-    // earlier values. The cool-down and count lists start empty and fall back to 0 instead.
-    readLists(ratioKeys, TEZ_RATIOS);
-    ListMap cds, counts;
-    readLists(cdKeys, cds);
-    readLists(countKeys, counts);
+        const ListNames names = collectListNames(*rows);
+        // A list that cannot be read this time keeps its earlier values, whether it holds
+        // ratios, cool-downs or counts.
+        readLists(names.all);
+        // TEZ_RATIOS is not cleared first; a ratio list without values leaves its entry alone.
+        for (const auto& name : names.ratios) {
+            auto it = lastLists.find(name);
+            if (it != lastLists.end()) TEZ_RATIOS[name] = it->second;
+        }
+    }
 
     engine::Log::info("---> hotfixAdvPointCnf");
     std::map<std::string, ADV_INFO> points;
     if (rows) {
         for (const auto& [key, row] : *rows) {
-            // A new ADV_INFO has nextTime 0, which is what ends a running point cool-down.
-            ADV_INFO info;
-            info.deltaTime = static_cast<float>(listAt(cds, row.tezCdKey, row.tezCdIndex));
-            info.maxCount = listAt(counts, row.tezCountKey, row.tezCountIndex);
-            points[key] = info;
+            points[key] = pointRule(row);
         }
     }
     // Replacing the whole map also drops points whose rows are gone; without a row table it
@@ -188,6 +215,7 @@
     advCnf.clear();
     advPointCnf.clear();
     TEZ_RATIOS.clear();
+    lastLists.clear();
     openingPanelInfo.clear();
     currCustomAdOwnerViewName.reset();
     dispatched.clear();
